The tests for reported addresses cover navigations, loads, completions, page messages and scheme requests, but they say nothing about three other ways an address reaches the caller. Going back, going forward and reloading are untested, and so are the address of a new-window request and the sender address of a start-up script in the isolated message world. In these cases the engine supplies the address itself, so its private scheme could leak unnoticed. Please cover all three, so that a missed translation in the GTK backend fails a test. The existing checks must stay as strict as they are.

The purpose of these tests is that an address handed to a caller carries the internal origin, and that the engine's private scheme stays hidden. The `Reported` record is the tool for that: handlers fill its lists, and `all()` joins them so that one loop can check each address. The protection is therefore only as wide as the lists. A kind of report with no list is simply absent from `all()`, and the loop passes without having looked at it.

The clearest gap is the new-window request. The web view interface has an `on_new_window` handler that takes an address, but `all()` ends with `served` and has no list for such requests. If the backend passed on the engine's own form of that address, nothing here would notice. I want a `new_windows` list in the record, a handler that fills it, and its content in `all()`, so that the joined check covers it like the other kinds.

The second gap is the isolated message world. The interface says that the address reported there is the top document's location at the time of posting, while in the page's own world it is the posting document's address. Those are two descriptions of where the address comes from, so the backend probably has two paths and each needs its own translation. A correct address for the page's 'hi' message proves nothing about the other path.

The third gap is history. The first test ends after a single call of `navigate` that follows its `initial_url`, so the caller has supplied both of its addresses. When the view goes back, forward or reloads, the caller passes no address at all. The engine takes it from its own list, where it is presumably stored in the private form, so these are the cases where a translation missing on the way out would show.

A concrete input makes the new-window case clear. Suppose the page at start.html clicks a link whose href is the relative 'popup.html?y=1' and whose target is '_blank'. Today the request leaves no trace in the record, so a leaked address beginning with korvel:// would go unseen. With the new list, `new_windows` must hold exactly one entry, which is popup.html?y=1 under the internal origin. A leaked one would fail both that comparison and the prefix check, where `rfind` with position 0 would give npos instead of 0.

I choose a relative href on purpose. An absolute https address could come back untouched and look right even if the backend translated nothing. A relative one is resolved by the engine against its own address of the document, so the right result needs the backend to translate. I click a link instead of calling `window.open`, because a script that opens a window without a user gesture may be blocked by the engine's popup rule, and I do not want the test to depend on how `run_script` counts in that respect.

The interface also says that a new window is always denied. Checking straight after the request that nothing has loaded would be weak, because a wrong load might not have begun yet. So the test then navigates to next.html, waits for the second completion and compares the whole `loading` list with start.html and next.html. A popup that had loaded in the same view before next.html would appear between them.

For history, the test loads first.html and then second.html?x=1, goes back, goes forward and reloads. The completions count up from one to five, and each step waits for its own count. After going back, the last completion must be first.html with true, and `current_url` must agree. After going forward and after the reload, both must give second.html with its query.

I deliberately do not count `served`, `messages` or `loading` in that test. A page restored from the back-forward cache need not ask the scheme handler again or run its script again, so an exact count would pin down an engine decision and not an address. Whatever does arrive in those lists still goes through the prefix check at the end of the test, and that is the property I care about.

The isolated test sets `message_world` and a `startup_script` on the options that `recording_options` returns, in the same way as the tests set `initial_url`. I considered an extra parameter for the world, but one test needs it and the options struct is already open to the caller. The script posts 'started' as it runs and 'moved' on a hashchange event. The first message must come from a.html?x=1. After the page sets its hash to 'part', the second must come from a.html?x=1#part. That second message matters because the interface promises the location at the time of posting, and an address remembered from the load would lack the fragment.

There is a side effect to state in the comment on `Reported`. It speaks of what a load yields, but in the isolated world the page has no message port, so its own script cannot post 'hi'. The test compares the complete `messages` list with the two expected pairs, which means that a 'hi' reaching the caller there would fail it too. I do not add the prefix loop to this test, because the exact comparison already settles both sender addresses, and how a move within a document is otherwise reported is not its subject.

The prefix loop now stands at the end of the first test, and the history and new-window tests need the same loop. I would rather have it once in the fixture, as `expect_internal_origin`, than three times. The first test then calls the helper with the same condition: it still goes through `all()`, still uses `SCOPED_TRACE` with the address and still requires `rfind` to return 0. The loop in the linked-page test looks for korvel:// anywhere in the address, which is a different condition, so I leave it as it is.

Downloads report addresses as well, and I considered including them. Whether the engine can download from a custom scheme at all is a separate question that still has to be checked, and a test that depends on it could fail for reasons that have nothing to do with translation. I keep to reports whose behaviour the interface describes clearly enough to assert.

What these tests should pin down is therefore narrow: the exact address for each new kind of report, and the prefix for whatever else the history and new-window tests record. The expectations rest on the interface's promise that callers never see the private scheme, so the backend should need no change. The one thing I infer is that the engine completes a history step in the same way as a fresh load. The interface describes a completion for navigations in general, so I rely on that and wait for it.

@@ -11,13 +11,15 @@
 // handler serves a page that posts one message as it loads, so a load yields both a completion and
 // a message. Each test waits by pumping until the record has grown to the expected size, then
 // checks the addresses. Counts add up over the loads of a test, so a second load is awaited as
-// size two.
+// size two. With MessageWorld::Isolated the page has no message port, so there the messages come
+// from the start-up script alone.
 struct Reported {
   std::vector<std::string> starting;
   std::vector<std::string> loading;
   std::vector<std::pair<std::string, bool>> completed;
   std::vector<std::pair<std::string, std::string>> messages;
   std::vector<std::string> served;
+  std::vector<std::string> new_windows;
 
   // Joins the lists kind by kind, not in order of time, so the result suits checks that hold for
   // each address but not checks of sequence.
@@ -27,6 +29,7 @@
     for (const auto& [url, ok] : completed) out.push_back(url);
     for (const auto& [url, body] : messages) out.push_back(url);
     out.insert(out.end(), served.begin(), served.end());
+    out.insert(out.end(), new_windows.begin(), new_windows.end());
     return out;
   }
 };
@@ -56,7 +59,19 @@
     options.handlers.on_message = [&reported](const std::string& url, const std::string& body) {
       reported.messages.emplace_back(url, body);
     };
+    options.handlers.on_new_window = [&reported](const std::string& url) {
+      reported.new_windows.push_back(url);
+    };
     return options;
+  }
+
+  static void expect_internal_origin(const Reported& reported) {
+    for (const std::string& url : reported.all()) {
+      SCOPED_TRACE(url);
+      // A match at position 0 means the address begins with the internal origin, so a bare or
+      // foreign address fails too.
+      EXPECT_EQ(url.rfind("https://korvel.localhost/", 0), 0u);
+    }
   }
 };
 
@@ -87,12 +102,38 @@
   // The scheme handler gets the request without the fragment, as a server would.
   EXPECT_EQ(reported.served.back(), "https://korvel.localhost/b.html?x=1");
   EXPECT_EQ(view.current_url(), "https://korvel.localhost/b.html?x=1#f");
-  for (const std::string& url : reported.all()) {
-    SCOPED_TRACE(url);
-    // A match at position 0 means the address begins with the internal origin, so a bare or
-    // foreign address fails too.
-    EXPECT_EQ(url.rfind("https://korvel.localhost/", 0), 0u);
-  }
+  expect_internal_origin(reported);
+}
+
+TEST_F(GtkAddressesTest, HistoryAndReloadReportTheInternalOrigin) {
+  // The engine takes these addresses from its own list; the caller passes none.
+  const std::string first = "https://korvel.localhost/first.html";
+  const std::string second = "https://korvel.localhost/second.html?x=1";
+  Reported reported;
+  WebViewOptions options = recording_options(reported);
+  options.initial_url = first;
+  WebView& view = make_view(std::move(options));
+  ASSERT_TRUE(pump_until([&] { return reported.completed.size() == 1; }));
+  view.navigate(second);
+  ASSERT_TRUE(pump_until([&] { return reported.completed.size() == 2; }));
+
+  // Only completions are counted: a page restored from the back-forward cache need not be served
+  // again or post again.
+  view.go_back();
+  ASSERT_TRUE(pump_until([&] { return reported.completed.size() == 3; }));
+  EXPECT_EQ(reported.completed.back(), std::make_pair(first, true));
+  EXPECT_EQ(view.current_url(), first);
+
+  view.go_forward();
+  ASSERT_TRUE(pump_until([&] { return reported.completed.size() == 4; }));
+  EXPECT_EQ(reported.completed.back(), std::make_pair(second, true));
+  EXPECT_EQ(view.current_url(), second);
+
+  view.reload();
+  ASSERT_TRUE(pump_until([&] { return reported.completed.size() == 5; }));
+  EXPECT_EQ(reported.completed.back(), std::make_pair(second, true));
+  EXPECT_EQ(view.current_url(), second);
+  expect_internal_origin(reported);
 }
 
 TEST_F(GtkAddressesTest, RealHttpsAddressOfTheOriginReachesTheInternalPages) {
@@ -120,6 +161,33 @@
   }
 }
 
+TEST_F(GtkAddressesTest, NewWindowRequestReportsTheInternalOrigin) {
+  Reported reported;
+  WebViewOptions options = recording_options(reported);
+  options.initial_url = "https://korvel.localhost/start.html";
+  WebView& view = make_view(std::move(options));
+  ASSERT_TRUE(pump_until([&] { return reported.completed.size() == 1; }));
+
+  // The href is relative, so the engine resolves it against its own address of the document.
+  view.run_script(
+      "const link = document.createElement('a');"
+      "link.href = 'popup.html?y=1';"
+      "link.target = '_blank';"
+      "document.body.appendChild(link);"
+      "link.click();");
+  ASSERT_TRUE(pump_until([&] { return !reported.new_windows.empty(); }));
+
+  // The request is denied, so the next page to load is the one navigated to here.
+  view.navigate("https://korvel.localhost/next.html");
+  ASSERT_TRUE(pump_until([&] { return reported.completed.size() == 2; }));
+  const std::vector<std::string> requested = {"https://korvel.localhost/popup.html?y=1"};
+  EXPECT_EQ(reported.new_windows, requested);
+  const std::vector<std::string> loading = {"https://korvel.localhost/start.html",
+                                            "https://korvel.localhost/next.html"};
+  EXPECT_EQ(reported.loading, loading);
+  expect_internal_origin(reported);
+}
+
 TEST_F(GtkAddressesTest, PageScriptsSeeTheInternalOriginAsTheirOwn) {
   // fetch and links resolve against the document; the engine-side address must work there.
   Reported reported;
@@ -143,5 +211,26 @@
   EXPECT_EQ(secure->value(), "true");
 }
 
+TEST_F(GtkAddressesTest, IsolatedStartupScriptPostsFromTheInternalOrigin) {
+  // In this world the sender address is the top document's location at the time of posting.
+  Reported reported;
+  WebViewOptions options = recording_options(reported);
+  options.message_world = MessageWorld::Isolated;
+  options.startup_script =
+      "window.addEventListener('hashchange', () => window.ipc.postMessage('moved'));"
+      "window.ipc.postMessage('started');";
+  options.initial_url = "https://korvel.localhost/a.html?x=1";
+  WebView& view = make_view(std::move(options));
+  ASSERT_TRUE(pump_until([&] { return reported.completed.size() == 1 && !reported.messages.empty(); }));
+
+  // Moves within the document, so an address remembered from the load would lack the fragment.
+  view.run_script("window.location.hash = 'part';");
+  ASSERT_TRUE(pump_until([&] { return reported.messages.size() == 2; }));
+  const std::vector<std::pair<std::string, std::string>> messages = {
+      {"https://korvel.localhost/a.html?x=1", "started"},
+      {"https://korvel.localhost/a.html?x=1#part", "moved"}};
+  EXPECT_EQ(reported.messages, messages);
+}
+
 }  // namespace
 }  // namespace kv::platform::testing
